The font tests leave parts of Font's interface unchecked. World text is printed here only to see that the caller's state survives, so it could land anywhere and still pass. Nothing checks the pen advances or the reported width of a line, which layout code has to trust. The quick check of a font file at start-up is not exercised either. Please cover where world text and its second line land, how advances and width relate to FreeType and to the drawn line, and that probing accepts and rejects the same test files as loading, with the same message for bad ones.

Font offers more than these tests hold it to. The public interface has `probe`, `width`, the `advances` array and `printWorld`, and each carries a documented promise. The promises are concrete: `width` is the pen advance of a line before any scale, `printWorld` puts the first pen at the model-view origin, and `probe` throws as `load` does when a file cannot be opened. I want each of these to have a check that fails when the promise is broken.

The world printing case shows the weakness best. The present test prints "%.1f meters!" with 12.345 and then calls `expectUnchanged`, which compares the caller's state before and after. If `printWorld` drew its text 200 pixels too far left, or drew nothing, that comparison would still succeed. A balance check is necessary, but it says nothing about the picture.

Placement of world text needs a projection in which I can predict the pixels. If one eye unit is one window pixel, a model-view translation to (100, 600) puts the origin at window pixel (100, 600). `printScreen` at the same coordinates should then give the same picture, because its contract is a pen at that window pixel. `gluOrtho2D` over the full window gives this projection, and GLU is already in use here for `gluPerspective`.

I prefer this comparison with `printScreen` to a second glyph-by-glyph comparison with FreeType bitmaps. The screen path probably already has its own tests against FreeType, so it can serve as the reference. Repeating the bitmap loops for world text would be longer, and it would say less about the relation between the two functions. The comparison also covers the whole window, so stray ink anywhere counts as a difference.

The text for that comparison is "R\nR", at scales 0.4 and 1. `Font::lineSpacing(48.0f)` is about 76.19, and it is documented in eye units, so the second baseline lies near y = 523.81 at both scales. If `printWorld` applied the caller's scale to the spacing, then at 0.4 the second line would sit about 30.5 pixels below the first instead of 76.19. The picture would differ from the screen one, and the test would report it. At scale 1 alone that mistake would stay hidden.

I use one glyph per line there on purpose. Neighbouring bitmaps can overlap in some fonts, and then the result could depend on depth testing, which the two functions need not treat alike. One 'R' per line avoids that question. 'R' is also asymmetric in both directions, so a mirrored glyph would show up.

Two frames from different matrix products may differ by rounding. The translation is in the model-view matrix in one case and in the font's own line shift in the other. I therefore count pixels in which some colour channel differs by more than 2 and require that count to be zero. A value of 128 against 130 passes, while 128 against 131 counts as a difference. Alpha is ignored, since only the visible colour matters here.

Comparing two frames has one trap: two black windows are equal. Both picture tests therefore first require more than 100 inked pixels in the reference frame. If the reference has ink and the other frame is empty, the inked pixels are counted as differences, so the case of `printWorld` drawing nothing fails as well.

For `width` I want a check against the drawing as well as against a sum. The useful property is that text continued at the starting pen plus `width(head)` looks as if it had been printed in one go. With "Height: 12" split after three characters, "Hei" is printed at x = 20 and "ght: 12" at x = 20 + `width("Hei")`. I do this for each of the nine inner splits, so an error in a single advance along the line has a place to show. The split beside the space matters most, because a space leaves no ink and only its advance can reveal a mistake.

The drawing property alone would not show that the advances are right, only that lists and `width` agree with each other. I therefore also compare `advances` with FreeType for the 128 character codes, using `ReferenceFace` and `Font::advancePixels`. A FreeType advance of 2368 in 26.6 fixed point is 37 whole pixels, and that is what the array must hold for such a glyph. Today a wrong entry in the array meets no direct comparison in the lines I am working on, while afterwards the test names the code that is off.

The same test sums the advances of a sample line and compares the sum with `width` after `glScalef` by 0.4. The header says that the width is in the glyphs' pixels before any scale, so the caller's model-view matrix must not change it. The sums are small integers, which a float holds exactly, so plain equality is right and a tolerance would only blur the check. The empty string must give 0.

For `probe` the natural place is beside the existing file checks. The loop over bad files compares the message of `loadError` with `badFontMessage`, and the parameterised test loads files that should work. I ask `probe` the same question in both places. For "./res/fonts/NoSuchFont.ttf" the present lines check one message, from loading. Afterwards they check two, and both must be the font file error. For a good path the probe must return without an error before the load begins.

`loadError` is a try block around one call, and a second function for probing would copy that block. I would rather keep the catching in one small template that takes a callable, with `loadError` and a probing counterpart as thin wrappers. `loadError` keeps its name, its argument and its result, so the checks that use it mean what they meant before. The catch stays limited to `std::runtime_error`, so an exception of another type still escapes and fails the test.

The projection set-up belongs in the fixture next to the other drawing helpers. It must leave the matrix mode on model-view, because the test then loads an identity and applies its translation and scale there. `SetUp` resets both matrices before each test, so the orthographic projection does not leak into the next one. The comment at the top of the tests lists what they cover, so it should mention pen advances and world text too. Font itself stays as it is, since these checks only state what its header already promises.

@@ -1,5 +1,6 @@
-// The font on a real OpenGL context: glyphs built from real font files, the heads-up
-// display's placement, line spacing, the matrix and attribute balance, and bad input.
+// The font on a real OpenGL context: glyphs built from real font files, pen advances and
+// line widths, the placement of the heads-up display and of world text, line spacing, the
+// matrix and attribute balance, and bad input.
 #include <GL/glu.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -57,6 +58,16 @@
     return box;
 }
 
+// Number of pixels in which some colour channel of two frames differs by more than rounding.
+int differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    int differing = 0;
+    for (size_t p = 0; p < a.size(); p += 4)
+        differing += std::abs(a[p] - b[p]) > 2 || std::abs(a[p + 1] - b[p + 1]) > 2 ||
+                     std::abs(a[p + 2] - b[p + 2]) > 2;
+    return differing;
+}
+
 // Brightness of each window row, bottom row first.
 std::vector<double> rowInk(const std::vector<std::uint8_t>& frame)
 {
@@ -180,18 +191,38 @@
         return Font::instance();
     }
 
+    // Makes one eye unit one window pixel, with the eye's origin in the lower-left corner.
+    static void usePixelProjection()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluOrtho2D(0.0, windowSide, 0.0, windowSide);
+        glMatrixMode(GL_MODELVIEW);
+    }
+
     static std::vector<std::uint8_t> frame() { return testgl::frame(windowSide, windowSide); }
 };
 
-// The message of the runtime error that loading the file raises, or "" when none.
-std::string loadError(const char* path)
+// The message of the runtime error that the call raises, or "" when none.
+template <typename Call>
+std::string errorOf(Call call)
 {
     try {
-        Font::instance().load(path, gameHeight);
+        call();
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return "";
+}
+
+std::string loadError(const char* path)
+{
+    return errorOf([path] { Font::instance().load(path, gameHeight); });
+}
+
+std::string probeError(const char* path)
+{
+    return errorOf([path] { Font::probe(path); });
 }
 
 }  // namespace
@@ -207,6 +238,7 @@
             FAIL() << path << " is missing";
         GTEST_SKIP() << path << " is not installed";
     }
+    EXPECT_EQ(probeError(path), "") << path;
     Font& font = loadedFont(path);
     EXPECT_EQ(font.height, 48.0f);
     font.printScreen(20, 400, "Hello, World! 0123 %s", "gjpqy");
@@ -262,8 +294,10 @@
         QUORBEL_FIXTURES "/font/empty.ttf",
         truncated,
     };
-    for (const std::string& file : files)
+    for (const std::string& file : files) {
         EXPECT_EQ(loadError(file.c_str()), badFontMessage) << file;
+        EXPECT_EQ(probeError(file.c_str()), badFontMessage) << file;
+    }
     std::remove(truncated.c_str());
 }
 
@@ -438,6 +472,62 @@
     }
 }
 
+TEST_F(FontTest, WorldTextStartsAtTheModelViewOriginWithTheSameLineSpacing)
+{
+    Font& font = loadedFont();
+    usePixelProjection();
+    for (float scale : {0.4f, 1.0f}) {
+        clear();
+        glLoadIdentity();
+        glScalef(scale, scale, scale);
+        font.printScreen(100, 600, "R\nR");
+        const std::vector<std::uint8_t> screen = frame();
+        ASSERT_GT(inkBox(screen).pixels, 100) << "scale " << scale;
+
+        clear();
+        glLoadIdentity();
+        glTranslatef(100.0f, 600.0f, 0.0f);
+        glScalef(scale, scale, scale);
+        font.printWorld("R\nR");
+        EXPECT_EQ(differingPixels(frame(), screen), 0) << "scale " << scale;
+    }
+}
+
+TEST_F(FontTest, AdvancesAreFreeTypesAndAddUpToTheWidthWhateverTheScale)
+{
+    Font& font = loadedFont();
+    ReferenceFace reference;
+    for (unsigned code = 0; code < Font::glyphCount; ++code) {
+        const FT_GlyphSlot slot = reference.render(static_cast<unsigned char>(code));
+        ASSERT_NE(slot, nullptr) << code;
+        EXPECT_EQ(font.advances[code], Font::advancePixels(slot->advance.x)) << code;
+    }
+
+    const std::string text = "Height: 12.34 meters";
+    int sum = 0;
+    for (unsigned char code : text)
+        sum += font.advances[code];
+    glScalef(0.4f, 0.4f, 0.4f);
+    EXPECT_EQ(font.width(text.c_str()), static_cast<float>(sum));
+    EXPECT_EQ(font.width(""), 0.0f);
+}
+
+TEST_F(FontTest, TextContinuedAtItsWidthLooksPrintedInOneGo)
+{
+    Font& font = loadedFont();
+    const std::string text = "Height: 12";
+    font.printScreen(20, 400, "%s", text.c_str());
+    const std::vector<std::uint8_t> whole = frame();
+    ASSERT_GT(inkBox(whole).pixels, 100);
+    for (size_t split = 1; split < text.size(); ++split) {
+        const std::string head = text.substr(0, split);
+        clear();
+        font.printScreen(20, 400, "%s", head.c_str());
+        font.printScreen(20 + font.width(head.c_str()), 400, "%s", text.substr(split).c_str());
+        EXPECT_EQ(differingPixels(frame(), whole), 0) << "split after '" << head << "'";
+    }
+}
+
 TEST_F(FontTest, BytesFrom128UpDrawAsQuestionMarksAndNeverRunOtherLists)
 {
     Font& font = loadedFont();
